HEIF and AVIF pictures are decoded without any record of the colours their values stand for. A photograph stored in Display P3 comes back as a `QImage` with no colour space, so whoever draws or converts it has to treat it as sRGB, and its colours look dull. The decoded image should carry the colour space that the file describes, by ICC or nclx profile, at full size, scaled down or taken from an embedded thumbnail. The pixel values must not change. Where `QColorSpace` cannot express the description, the image should arrive without a colour space, as today.

`decodeHeifHandle` asks libheif for interleaved RGBA, wraps the plane in a `QImage` and returns it. The only things it takes from the handle besides pixels are the size, for the bounds check, and the alpha flags. The colour profile on the handle is never read, so the result's `colorSpace()` is always invalid. A consumer then has nothing better than to assume sRGB.

That assumption is wrong for a large share of real files, because many phone cameras write HEIC in Display P3. In such a file the stored value 255, 0, 0 means the P3 red, which is more saturated than the sRGB red. As far as I know, libheif's conversion to RGB applies the YCbCr matrix and the range but leaves the primaries and the transfer curve alone. The values in the plane are therefore still P3 values, and only the label is missing.

I can either convert the pixels to sRGB here or attach a `QColorSpace` and leave them alone. Converting would throw away the wide gamut for good, cost a pass over every pixel and change values that callers get today. Attaching the space keeps the values identical and lets each consumer decide. It also suits the comment in `decodeHeifHandle` that goes out of its way to avoid a second full-size copy.

A HEIF item can describe its colours with an embedded ICC profile, with an nclx profile made of code points, or with both. I read the ICC profile first, because it is the more exact of the two, and let `QColorSpace::fromIccProfile` parse it. If Qt does not understand that profile, the result is invalid and I go on to the nclx profile. A file carrying both then still gets a usable answer.

The nclx code points need a mapping of their own, split into curve and primaries. For the primaries, BT.709 and Display P3 have named values in `QColorSpace::Primaries`, and using those lets Qt recognise the result as plain sRGB or Display P3 when the curve is sRGB. BT.2020 and the two BT.601 families have no named value, so I give their published chromaticities with the D65 white point.

For the curve, sRGB, linear and the two pure gammas, 2.2 and 2.8, map directly. The BT.709, BT.601 and BT.2020 camera curves have no counterpart among Qt's transfer functions. I treat them as sRGB, which is close to them. It is also what a consumer assumes today for an image with no colour space, so a BT.709 file does not shift in tone.

PQ and HLG are deliberately left out. Labelling such values with an sRGB curve would be a false statement about them, and building a table for an 8-bit result that has had no tone mapping would promise more than the pixels hold. The same goes for unspecified code points. In these cases the function returns an invalid `QColorSpace` and the image is delivered exactly as it is now.

Take a file whose nclx profile has primaries 12 and transfer 13. Today the decoded image's `colorSpace()` is invalid. With the new code the curve is `SRgb`, the primaries are `DciP3D65`, and the image reports Display P3 with the same bytes in its pixels. A file with primaries 9 and transfer 16, which is BT.2020 with PQ, finds no curve, so its colour space stays invalid both before and after.

Thumbnails need some care. `heifDecode` prefers an embedded thumbnail when one covers the target, and a thumbnail item may have no colour profile even though the primary picture has one. Without a fallback, the same file would come back as P3 at full size and unlabelled when small. `decodeHeifHandle` therefore also receives the primary handle, and it uses the primary's description when the decoded item has none.

I make that choice on `heif_color_profile_type_not_present` and not on whether the thumbnail's profile turned out to be usable. If a thumbnail states PQ, its own statement should stand, even though it leads to no colour space. Borrowing the primary's space there would contradict what the file says about those pixels.

The next question is what `scaledTo` does with the colour space. It probably goes through Qt's scaling, which should keep it, but that still has to be checked, and I prefer not to depend on it. A small wrapper compares the two spaces after scaling and sets the source's one only if they differ. Both places in `heifDecode` that call `scaledTo` go through it.

The comparison also matters for memory. If `scaledTo` hands back the same image when no scaling is needed, the two `QImage` objects share their data, and changing one of them would force the full-size copy that this code avoids. In that case the spaces are equal, so nothing is set. In `decodeHeifHandle` the space is set on a fresh image that nobody shares yet, and Qt copies on a metadata change only when the data is shared, so libheif's buffer stays in use.

The nclx profile is allocated by libheif and has to be freed with `heif_nclx_color_profile_free`. One more overload in `HeifDeleter` lets `HeifPtr` own it like the other libheif objects. Failures to read a profile are not decoding errors: a picture with a broken profile is still a picture, so they only lead to an image without a colour space. The signatures of `heifHeader`, `heifDecode` and `heifDecodeLettingGo` stay as they are, so `ImageDecoder` needs no change. What its users can notice is the colour space on the returned image, which Qt's writers will probably embed when such an image is saved.

Tests should decode a small Display P3 file and compare `colorSpace()` with `QColorSpace::DisplayP3`, once at full size and once with a bound that forces scaling. A file with a thumbnail that has no profile should give the same space when the thumbnail is used. A PQ file and a file without any profile should both give an invalid space, and the pixel bytes of the P3 file should equal those of the same picture stored without a profile.

@@ -1,7 +1,9 @@
 #include "platform/ImageDecoderShared.h"
 #include "platform/ProcessExit.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -42,6 +44,7 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -54,6 +57,102 @@
 
 QSize heifSize(const heif_image_handle* handle) {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The curve between a picture's values and the light they stand for, as QColorSpace takes it.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F; // read for TransferFunction::Gamma alone
+};
+
+// None for the HDR curves (PQ, HLG), which no function of QColorSpace comes near, for the rarer
+// ones and for a curve left unspecified.
+std::optional<TransferCurve> nclxTransferCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    // The camera curves of video are close to sRGB's, and a picture that names no colours is taken
+    // for sRGB as well.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of an nclx profile's code points; an invalid one where QColorSpace has no
+// match for them.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    const auto curve = nclxTransferCurve(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    // Named where Qt has a name, so that sRGB and Display P3 compare equal to Qt's own.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           curve->function, curve->gamma);
+    // BT.601 of 625 lines, then of 525.
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of an embedded ICC profile; an invalid one without a profile or with one Qt
+// does not understand.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// What the values of a decoded picture mean: libheif hands them out in the file's own colours. A
+// thumbnail that says nothing of its colours has those of the primary picture. The ICC profile, the
+// more exact of the two kinds, comes first where a file has both.
+QColorSpace heifColorSpace(const heif_image_handle* handle, const heif_image_handle* primary) {
+    const bool described =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    const heif_image_handle* source = described ? handle : primary;
+    const QColorSpace icc = iccColorSpace(source);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* read = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(source, &read).code != heif_error_Ok || read == nullptr)
+        return {};
+    const HeifPtr<heif_color_profile_nclx> nclx(read);
+    return nclxColorSpace(*nclx);
+}
+
+// The image scaled, its colour space kept whatever the scaling does with it. Set only where it
+// differs: an image that needed no scaling may share its pixels, and setting would copy them.
+QImage scaledInItsColors(const QImage& image, QSize size) {
+    QImage scaled = scaledTo(image, size);
+    if (scaled.colorSpace() != image.colorSpace())
+        scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 Result<HeifFile> openHeif(const Source& source, const QByteArray& format) {
@@ -85,7 +184,8 @@
     return file;
 }
 
-Result<QImage> decodeHeifHandle(const heif_image_handle* handle) {
+// `handle` is the primary picture itself or one of its thumbnails.
+Result<QImage> decodeHeifHandle(const heif_image_handle* handle, const heif_image_handle* primary) {
     if (auto error = checkSize(heifSize(handle)))
         return *error;
     HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
@@ -112,6 +212,10 @@
         [](void* pixels) { heif_image_release(static_cast<heif_image*>(pixels)); }, image.release());
     if (result.isNull())
         return unreadable();
+    // A label only, the pixels stay as decoded; without a usable description there is none.
+    const QColorSpace colors = heifColorSpace(handle, primary);
+    if (colors.isValid())
+        result.setColorSpace(colors);
     return result;
 }
 
@@ -154,17 +258,17 @@
                 best = std::move(candidate);
         }
         if (best) {
-            auto image = decodeHeifHandle(best.get());
+            auto image = decodeHeifHandle(best.get(), file->primary.get());
             if (image)
-                return scaledTo(*image, target);
+                return scaledInItsColors(*image, target);
             if (stopped())
                 return Error::fromErrno(ECANCELED, source.path);
         }
     }
-    auto image = decodeHeifHandle(file->primary.get());
+    auto image = decodeHeifHandle(file->primary.get(), file->primary.get());
     if (!image)
         return image.error();
-    return scaledTo(*image, target);
+    return scaledInItsColors(*image, target);
 }
 
 // libheif reads every box of a file whole, the picture data with them: a header read from a
